The chromatogram benchmarks can publish a throughput that no work stands behind. The scans/s figure assumes 10,000 scans per iteration, even if scans give no intensities or the TIC trace comes back short or empty. A raw file that fails to load is not noticed either, and the decode benchmark opens its file without registering the library first. Both benchmarks should register before opening, count only scans that gave data, and also show that count per iteration. A failed load, a missing trace or a run without any data should be reported as an error, because such figures make comparisons worthless.

The two benchmarks exist to be compared: one plain decode pass against the TIC and 100 mass-range traces of the same file. That comparison only means something if both cover the scans they claim to cover. At present neither checks this. Both compute `scans/s` as `kScans` times `state.iterations()`, so the figure is a statement about the intended work, not about the work that was done.

In `BM_DecodePass` the gap is easy to see. A scan whose spectrum is null, or whose intensities are null, is passed over with a comment saying that it adds nothing to the sum. That is right for the sum, but the scan is still counted in the rate, and passing over it probably costs much less than decoding it. The more scans fail to decode, the faster the benchmark looks.

Some numbers show the effect. Suppose 5 iterations take 2 s and 2500 of the 10000 scans give no intensities. The present code reports 10000 * 5 / 2 = 25000 scans/s, although only 37500 scans were decoded in total, which is 18750 scans/s. In the extreme case no scan gives anything: 5 iterations that finish in 0.01 s are reported as 5,000,000 scans/s, with no sign of trouble. With the count taken from the loop, the first case reports 18750 scans/s and 7500 scans per iteration, and the second becomes an error.

`BM_TicAnd100MassRanges` has the same weakness in another form. It only hands `data->Length()` to `DoNotOptimize`. `Length()` is the number of traces, so it says nothing about how many points they hold, and even that number is not compared with the 101 settings requested. I also know from `IChromatogramData` that an entry may be null when a trace has no data. A result with an empty TIC trace would therefore be timed and multiplied by 10000 like any other.

Opening the file has two problems of its own. `RawFileAccess::Create` does not throw for a fault in the file itself; it leaves that in the reader, where `IsError()` tells whether loading failed. `OpenMs` never asks and goes straight to `SelectInstrument`. What happens after that on a broken reader probably depends on the reader, so I want the check before that call. The second problem is registration: the library's rule is that every C++ caller that opens files calls `RegisterLibrary()` first, but only the chromatogram benchmark does. The decode benchmark probably gets by today because this file needs none of the registered parts, but it should not rely on that.

Both opening problems belong in `OpenMs`, since both benchmarks go through it. Registering there means that neither benchmark can forget it, and repeated calls are harmless because the registration takes effect once per process. `OpenMs` takes the `benchmark::State` so that it can call `SkipWithError` itself and return null. The callers then only have to return, which Google Benchmark allows before the loop is entered once a run is marked as skipped. Throwing instead would end the whole benchmark program rather than fail one run.

For the counts, I considered demanding exactly 10000 scans per iteration and failing otherwise. The decode loop deliberately tolerates a scan without intensities, though, and I have no reason to turn one such scan into a failure. Counting what gave data keeps that tolerance and makes the rate true. To keep a partial pass from hiding inside a plausible rate, I also report a `scans` counter averaged over the iterations. It reads 10000 when everything decodes and visibly less when it does not. Only a total of zero is an error, since there is nothing left to measure.

On the chromatogram side the TIC trace is the natural thing to count. It is the first setting, it carries no filter, and by the contract of the settings class it covers every scan, so its positions give one point per scan. The mass-range traces are no use for that, because an empty window is legitimate. For the same reason I do not treat a null mass-range entry as a failure. What I do reject is a missing result, or one whose number of traces differs from `settings.size()`, because then the requested work was not done.

The failure inside the timed loop needs care. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` explicitly. It also cannot be called from a place that then returns only from the lambda given to `arena.execute`, so the lambda records the outcome in a local and the loop body acts on it. After such a break the function returns without setting counters, so the run keeps the specific message and is not marked as failed a second time.

Counting inside the loop adds a little timed work: an integer increment per scan in the decode pass, and a copy of 101 shared arrays per iteration for the traces. Both should be tiny beside decoding 10000 scans. The alternative, an extra untimed call before the loop, could warm caches and alter what the first timed iteration measures, so I prefer the small cost. The trace count now feeds the reported counters, so the separate `DoNotOptimize` on `Length()` is no longer needed there, while the one on `sum` stays.

The comment on `kScans` has to change, since the counters no longer multiply it. On a healthy file the `scans/s` value should keep its meaning, because the counted total equals 10000 times the iterations. What is worth checking by hand is that both benchmarks show `scans` as 10000, that a truncated file gives an error in place of a rate, and that running only the decode benchmark through a filter still works, now with registration done first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
 namespace DI = Corvane::Data::Interfaces;
 using Corvane::Mirevo::Readers::RawFileAccess;
 
-// One iteration of either benchmark covers this many scans, so both counters below multiply it by
-// the iteration count.
+// The scans in the generated file, and so the most that one iteration of either benchmark covers.
+// The counters do not assume this number: they use the scans that gave data, counted in the loops.
 constexpr std::int32_t kScans = 10000;
 constexpr int kMassRanges = 100;
 
@@ -40,8 +41,38 @@
   return file;
 }
 
-std::shared_ptr<RawFileAccess> OpenMs() {
+// The points of the TIC trace, one per scan; it is the first trace because its setting comes first
+// in TicAndMassRanges. A trace without data is null and counts as 0.
+std::int64_t TicPoints(const DI::IChromatogramData& data) {
+  const auto positions = data.PositionsArray();
+  if (positions.empty() || !positions.front()) return 0;
+  return std::distance(positions.front()->begin(), positions.front()->end());
+}
+
+// Reports the scans that gave data, summed over all iterations: "scans" is their number per
+// iteration, "scans/s" their rate. A run in which no scan gave data measured nothing and is an
+// error.
+void ReportScans(benchmark::State& state, std::int64_t scans) {
+  if (scans == 0) {
+    state.SkipWithError("no scan of the generated raw file gave any data");
+    return;
+  }
+  const auto total = static_cast<double>(scans);
+  state.counters["scans"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  // The library divides by elapsed time, wall time here: 5 iterations over 10000 scans in 2 s give
+  // 50000 / 2 = 25000 scans/s.
+  state.counters["scans/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Registers the library before it opens the file; repeated calls change nothing. A file that does
+// not load leaves its error in the reader, so the run is marked as failed here and null returned.
+std::shared_ptr<RawFileAccess> OpenMs(benchmark::State& state) {
+  VelmorPexton::Corvane::Mirevo::RegisterLibrary();
   auto reader = RawFileAccess::Create(GeneratedFile().Path());
+  if (reader->IsError()) {
+    state.SkipWithError("the generated raw file did not load");
+    return nullptr;
+  }
   reader->SelectInstrument(DB::Device::MS, 1);
   return reader;
 }
@@ -62,40 +93,48 @@
 }
 
 void BM_DecodePass(benchmark::State& state) {
-  auto reader = OpenMs();
+  auto reader = OpenMs(state);
+  if (!reader) return;
+  std::int64_t scans = 0;
   for (auto _ : state) {
     double sum = 0.0;
     for (std::int32_t scan = 1; scan <= kScans; ++scan) {
       const auto spectrum = reader->GetSimplifiedScan(scan);
-      // A scan without a spectrum or without intensities adds nothing to the sum.
+      // A scan without a spectrum or without intensities adds nothing to the sum or to the count.
       const auto intensities = spectrum ? spectrum->Intensities() : nullptr;
-      if (intensities) sum += std::accumulate(intensities->begin(), intensities->end(), 0.0);
+      if (!intensities) continue;
+      sum += std::accumulate(intensities->begin(), intensities->end(), 0.0);
+      ++scans;
     }
     // Without a use of the sum the compiler could drop the additions.
     benchmark::DoNotOptimize(sum);
   }
-  // The library divides by elapsed time, wall time here: 5 iterations in 2 s give 10000 * 5 / 2 =
-  // 25000 scans/s.
-  state.counters["scans/s"] = benchmark::Counter(static_cast<double>(kScans) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  ReportScans(state, scans);
 }
 BENCHMARK(BM_DecodePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TicAnd100MassRanges(benchmark::State& state) {
-  VelmorPexton::Corvane::Mirevo::RegisterLibrary();
-  auto reader = OpenMs();
+  auto reader = OpenMs(state);
+  if (!reader) return;
   const auto settings = TicAndMassRanges();
   // Caps the threads that may work on the parallel tasks started inside execute(), the calling
   // thread included; it is built outside the timed loop.
   tbb::task_arena arena(static_cast<int>(state.range(0)));
+  std::int64_t scans = 0;
+  bool complete = true;
   for (auto _ : state) {
     arena.execute([&] {
       const auto data = reader->GetChromatogramData(settings, -1, -1);
-      benchmark::DoNotOptimize(data->Length());
+      complete = data && data->Length() == static_cast<std::int32_t>(settings.size());
+      if (complete) scans += TicPoints(*data);
     });
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!complete) {
+      state.SkipWithError("the result does not hold one trace per setting");
+      break;
+    }
   }
-  state.counters["scans/s"] = benchmark::Counter(static_cast<double>(kScans) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  if (complete) ReportScans(state, scans);
 }
 // hardware_concurrency() may return 0, which max turns into 1. Wall time is used because the main
 // thread's CPU time would miss work done on other threads.
